The test of the stand-in DNG converter only drives a batch that contains an unsupported file, and it passes its four files in alphabetical order. As a result, nothing pins down what a batch of four good files does, and a converter that sorted its inputs by name would look correct. Please cover a batch of four good files: its exit status, its silence on standard error, a DNG made from each source, and its log line. Also cover files given out of name order with a bad one among them. The engine's conversion tests rest on this behaviour, so it should be checked here. Keep the existing checks.

The present test prepares everything itself. It skips when `/usr/bin/python3` is absent, creates the output folder, writes four raw files, and then overwrites `D.ORF` with the text `II* CW-NOT-RAW`. It builds `files` from `A.CR2`, `B.NEF`, `C.ARW` and `D.ORF`, and combines that string with the `env` and `fixed` strings to form its first command. The final log comparison shows three runs, with 4, 2 and 1 files.

Two gaps follow from that setup. Because `D.ORF` is spoiled before any command runs, the four-file batch can never be a clean one, so the plain success case is missing. And because `files` lists the names alphabetically, order on the command line and order by name are the same thing. The test's name promises conversion in order, but its input cannot tell those two orders apart.

Both gaps need the same preparation as the existing test, with one difference: the clean batch needs a good `D.ORF`. I therefore move the preparation into a fixture that writes four good files, and I leave the overwriting of `D.ORF` in the test that wants an unsupported file. The fixture takes the name `FakeDngConverter`, so the suite name and the existing test name stay as they are. The members are called `dir`, `env`, `fixed` and `files`, like the present locals, so the commands further down keep their wording. The skip moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

The alternative is to append more runs to the existing test. I decide against it because its log comparison covers the whole file: every additional run would change the expected text, and DNGs left by earlier runs would blur the new checks on what exists. With a fixture, each test gets its own `TempDir`, so the output folder and the log start empty.

For the clean batch, the command is `env + fixed + files` with standard error captured. I expect status 0, an empty capture, and the single log line `files=4 argc=10`. That count follows from the arguments: the program name, five words from `fixed` (`-c`, `-p1`, `-e`, `-d` and the folder), and four files. The same line already opens the log expected by the existing test, which starts with a run over four files. Under the present setup the same command would meet the spoiled `D.ORF`, so it could not serve as a success case.

The existence of four outputs alone would be a weak check. The fixture writes the same bytes into all four raw files, so a DNG made from the wrong source would go unnoticed. Each DNG should therefore contain its own source name, for example `DNG of B.NEF; options: -c -p1 -e` in `out/B.dng`. The converter probably writes that text the same way for any source name. I attach the name to each expectation so that a failure says which file is wrong.

For the order, I pass `C.ARW`, `B.NEF`, `A.CR2` with `FAKE_DNG_BAD=B.NEF`. A converter that follows the command line produces `C.dng`, stops at `B.NEF` with status 1, and leaves no `A.dng`. A converter that sorts by name would produce `A.dng` and no `C.dng`, so both existence checks would fail. With the present order of `A.CR2`, `B.NEF`, `C.ARW`, `D.ORF`, both converters behave identically. Placing the bad file in the middle is what makes the order observable, because a fully successful run leaves the same set of files either way. I discard standard error in this test, since it is about which files get converted.

I limit the silence check to standard error and say nothing about standard output on success, because a message there would not be an error report. The opening comment of the test file lists what is covered, so it should also mention the order of the files and the batch without errors. The converter itself needs no change, and the three-run log check keeps its exact expected text.

@@ -1,6 +1,6 @@
 // The stand-in DNG converter that the engine's conversion tests drive: output names, options,
-// the two restartable messages with their exit status, and the per-run log used to check
-// batching.
+// the order of the files, a batch without errors, the two restartable messages with their
+// exit status, and the per-run log used to check batching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +24,28 @@
   return q;
 }
 
-TEST(FakeDngConverter, ConvertsInOrderAndStopsAtABadFile) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 not installed";
-  const std::string converter = fixtures::fake_dng_converter_path();
+// Four good raw files, an empty output folder and the parts of a logged converter command.
+class FakeDngConverter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 not installed";
+    fs::create_directories(dir / "out");
+    for (const char* name : {"A.CR2", "B.NEF", "C.ARW", "D.ORF"}) {
+      write_file(dir / name, fixtures::build_raw_tiff(fixtures::CameraInfo{}));
+      files += quoted(dir / name);
+    }
+    env = "FAKE_DNG_LOG=" + quoted(dir / "log") + quoted(fixtures::fake_dng_converter_path());
+    fixed = "-c -p1 -e -d " + quoted(dir / "out");
+  }
+
   TempDir dir;
-  fs::create_directories(dir / "out");
-  for (const char* name : {"A.CR2", "B.NEF", "C.ARW", "D.ORF"})
-    write_file(dir / name, fixtures::build_raw_tiff(fixtures::CameraInfo{}));
+  std::string env;    // the log's setting and the converter
+  std::string fixed;  // the options before the files
+  std::string files;  // all four, in name order
+};
+
+TEST_F(FakeDngConverter, ConvertsInOrderAndStopsAtABadFile) {
   write_file(dir / "D.ORF", "II* CW-NOT-RAW");
-  std::string files;
-  for (const char* name : {"A.CR2", "B.NEF", "C.ARW", "D.ORF"}) files += quoted(dir / name);
-  const std::string env = "FAKE_DNG_LOG=" + quoted(dir / "log") + quoted(converter);
-  const std::string fixed = "-c -p1 -e -d " + quoted(dir / "out");
 
   std::string err;
   int status = run_command("FAKE_DNG_BAD=B.NEF " + env + fixed + files + " 2>&1 >/dev/null",
@@ -64,5 +74,26 @@
   EXPECT_EQ(read_file(dir / "log"), "files=4 argc=10\nfiles=2 argc=8\nfiles=1 argc=7\n");
 }
 
+// Nothing wrong in the batch: status 0, no message, and a DNG made from each file.
+TEST_F(FakeDngConverter, ConvertsAWholeGoodBatch) {
+  std::string err;
+  EXPECT_EQ(run_command(env + fixed + files + "2>&1 >/dev/null", &err), 0);
+  EXPECT_EQ(err, "");
+  for (const std::string name : {"A.CR2", "B.NEF", "C.ARW", "D.ORF"}) {
+    const std::string dng = read_file(dir / ("out/" + name.substr(0, 1) + ".dng"));
+    EXPECT_NE(dng.find("DNG of " + name + "; options: -c -p1 -e"), std::string::npos) << name;
+  }
+  EXPECT_EQ(read_file(dir / "log"), "files=4 argc=10\n");
+}
+
+// The order is the command line's, not the names': C is converted, B stops the run before A.
+TEST_F(FakeDngConverter, TakesTheFilesInCommandLineOrder) {
+  const std::string reversed =
+      quoted(dir / "C.ARW") + quoted(dir / "B.NEF") + quoted(dir / "A.CR2");
+  EXPECT_EQ(run_command("FAKE_DNG_BAD=B.NEF " + env + fixed + reversed + "2>/dev/null"), 1);
+  EXPECT_TRUE(fs::exists(dir / "out/C.dng"));
+  EXPECT_FALSE(fs::exists(dir / "out/A.dng"));
+}
+
 }  // namespace
 }  // namespace cw
